Lower-casing capital sigma picks the wrong form when an accent or a mark of punctuation sits next to it. In ΚΑΛΌΣ typed with a separate combining accent, the last sigma comes out as the mid-word σ instead of ς. In ΑΣ.Α the sigma comes out as ς although the word goes on. The header promises full Unicode lower-casing with final-sigma mappings, and an unsupported data-source kind is shown to the host in its lower-cased form. Combining accents, apostrophes, full stops, colons and similar characters beside a sigma should not decide whether it ends a word; the letters beyond them should.

Capital sigma is the one character here whose lower-case form depends on its neighbours. The present branch computes `next_letter` from the single code point at `next_at`, and it asks `is_letter` about `previous`, which is the code point decoded just before. If the first is false and the second is true, it writes 0x3C2, otherwise 0x3C3. So it looks exactly one code point in each direction.

Unicode defines the final-sigma context differently. Between the sigma and the letters around it there may be any number of case-ignorable characters: combining marks, modifier letters, spacing accents, format characters, and punctuation that occurs inside words, such as the apostrophe, the full stop and the colon. They are skipped on both sides before the question about a letter is asked. The present code has no notion of such a character, so anything that is not a letter counts as a word boundary.

Take Ο, U+0301, Σ, the decomposed ending of ΚΑΛΌΣ, with the bytes CE 9F CC 81 CE A3. When the sigma is reached, `previous` is 0x301, and `iswalpha_l` does not count a combining acute as a letter. The result is therefore 0x3C3, and the output ends in CF 83. With the mark skipped, `previous` is still 0x39F, the Ο, nothing follows the sigma, and the output ends in CF 82. The composed spelling, with Ό as one code point, already gets 0x3C2, so today two canonically equivalent spellings lower to different forms of sigma.

The other direction fails the opposite way. In ΑΣ.Α the sigma follows a letter and the next code point is 0x2E, so `next_letter` is false and the sigma becomes 0x3C2 in the middle of the word. Under the new lines the full stop is skipped, the second Α is found, and the sigma becomes 0x3C3. A space is not case-ignorable, so ΑΣ Α still gives a final sigma before the space.

For the left side I keep `previous` and only stop overwriting it when the current code point is case-ignorable. The alternative is to walk backwards through the UTF-8 text from each sigma, but that needs a reverse decoder, while the forward loop already passes every code point once. I also considered storing a boolean updated with `is_letter`, but that would call `iswalpha_l` for each non-ASCII code point of text that usually has no sigma at all. Keeping the code point leaves that question to the sigma branch.

For the right side a small helper, `letter_follows`, starts after the sigma, passes over case-ignorable code points and answers for the first other one. Reaching the end of the text means no letter. Repeated scans do not pile up: a sigma is not case-ignorable itself, so each scan ends at the next sigma at the latest, and the total work stays linear.

The C library has no classification for case-ignorable characters, so the set has to be a table. `iswpunct_l` looks tempting, but it would also skip commas, slashes and brackets, which do separate words. I limit the table to the marks and punctuation that turn up around Greek, Latin and Cyrillic text, including the spacing Greek accents and the fullwidth punctuation, rather than carry the whole Unicode property for scripts that hardly meet a sigma. The ranges ascend, so the lookup can stop at the first range that ends at or after the code point.

Invalid bytes need care. They carry a negative `cp`, which lies below the first range and so is not case-ignorable. On the left such a byte still sets `previous` to -1, and on the right it ends the scan with no letter, so a broken byte remains a boundary as it is now. The order of the two questions matters as well: some characters, U+0345 for one, are both alphabetic and case-ignorable, and both sides ask about case-ignorable first.

I leave `is_letter` alone. `iswalpha_l` is wider than Unicode's cased property, since it also accepts letters without case, but that is a different question from which neighbour is examined. The branch for a missing locale is likewise a separate matter. The names that `Backend::parse` accepts are plain ASCII words, so no backend name starts or stops matching. What a caller can notice is the sigma in lower-cased text, including the refusal of an unsupported kind, which shows the kind lower-cased.

Tests should pin the decomposed ΚΑΛΌΣ ending in ς, ΑΣ.Α and ΑΣ'Α keeping σ, and Α'Σ ending in ς. A run of two combining marks before the sigma checks that skipping goes past one character. A sigma preceded only by an apostrophe should stay σ, because no letter comes before it, and a letter followed by an invalid byte and then a sigma should also give σ.

@@ -19,6 +19,25 @@
 constexpr std::string_view kUnsupportedBackend = "不支持的后端: {}";
 constexpr std::string_view kKindNotString = "数据源 {} 的 kind 必须是字符串";
 constexpr std::string_view kUndeclaredSource = "schema 绑定的数据源未在配置中声明: {}";
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Unicode's case-ignorable characters as they occur around Greek, Latin and Cyrillic text, in
+// ascending order: combining marks, modifier letters, spacing accents, format characters, and the
+// punctuation that may stand inside a word (apostrophe, full stop, colon, middle dot).
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
+    {0x483, 0x489},   {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
 
 // Decodes one UTF-8 code point at `at`; invalid bytes come back as themselves (len 1, cp < 0).
 struct CodePoint {
@@ -79,6 +98,27 @@
   return iswalpha_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
+// Whether cp is passed over when looking for the letters around a sigma. A negative value, which
+// marks an invalid byte, is not.
+bool is_case_ignorable(long cp) {
+  for (const CodePointRange& range : kCaseIgnorable) {
+    // The ranges ascend, so the first one that ends at or after cp decides.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Whether the first code point from `at` on that is not case-ignorable is a letter; false when the
+// text ends before one is found.
+bool letter_follows(std::string_view s, std::size_t at, locale_t loc) {
+  while (at < s.size()) {
+    CodePoint c = decode(s, at);
+    if (!is_case_ignorable(c.cp)) return is_letter(c.cp, loc);
+    at += c.len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -86,8 +126,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  // The last decoded code point; -1 at the start or after an invalid byte, so a sigma right there
-  // is not read as ending a word.
+  // The last decoded code point that is not case-ignorable; -1 at the start or after an invalid
+  // byte, so a sigma there is not read as ending a word.
   long previous = -1;
   while (at < text.size()) {
     CodePoint c = decode(text, at);
@@ -98,17 +138,17 @@
       out += "i\xCC\x87";  // capital I with dot above lowers to i + combining dot above
     } else if (c.cp == 0x3A3) {
       // Capital sigma ends a word as final sigma.
-      std::size_t next_at = at + c.len;
-      bool next_letter = next_at < text.size() && is_letter(decode(text, next_at).cp, loc);
+      bool ends_word = is_letter(previous, loc) && !letter_follows(text, at + c.len, loc);
       // Example: in ΟΔΟΣ the last sigma follows a letter and nothing follows it, so it becomes
-      // 0x3C2; a sigma before a letter becomes 0x3C3.
-      encode(out, is_letter(previous, loc) && !next_letter ? 0x3C2 : 0x3C3);
+      // 0x3C2; a sigma before a letter becomes 0x3C3. Case-ignorable characters in between do not
+      // count: the sigma of Α'Σ is final, the one of ΑΣ'Α is not.
+      encode(out, ends_word ? 0x3C2 : 0x3C3);
     } else if (c.cp < 0x80 || !loc) {
       out += static_cast<char>(c.cp >= 'A' && c.cp <= 'Z' ? c.cp + 0x20 : c.cp);
     } else {
       encode(out, static_cast<long>(towlower_l(static_cast<wint_t>(c.cp), loc)));
     }
-    previous = c.cp;
+    if (!is_case_ignorable(c.cp)) previous = c.cp;
     at += c.len;
   }
   return out;
